Reopening a plain remove lock with `MPI_DiyRemoveLockReopen` rebuilds it from scratch. Entries held on a lock that is still open vanish from the count, and a caller refused during the last removal that is still giving its entry back leaves the counters wrong for the new life of the object.

Reopening a plain lock whose removal has ended should keep its counts. A plain lock that is still open should be left as it is, with 1024 returned. Otherwise a later removal can wait forever or miss a holder. Reopening a destroyed lock should still stop the kernel.

For a plain lock, `MPI_DiyRemoveLockReopen` destroys `stRemoveEvent` and then calls `MPI_DiyRemoveLockInitialize` with the recorded site. That call initialises `stCount` and `stLeaving` again, raises `stCount` by one for the object and stores 0 in the removing flag. The comment there admits that this is correct only once the removal has ended, because entries still held would vanish from the count. Nothing in the plain path checks whether a removal has begun at all.

Even when the removal has ended, the lock may not be quiet. A refused `MPI_DiyRemoveLockAcquire` leaves through `MPI_DiyRemoveLockRelease`, and a late caller can do that after the remover has returned. Its raise of `stCount` and its later decrement form a pair, and rebuilding the lock between the two destroys one half of it. The header already says that the per-processor lock keeps its counts on a reopen for this reason, so the plain lock should offer the same.

Take a drained lock with `stCount` at 0 and one late caller. The caller raises the count to 1 and finds the flag set. Under the present lines, the reopen sets the count back and adds the object's entry, which gives 1, and the caller's release then brings it to 0 on an open lock. The next remover enters and reaches 1, and its two decrements end at -1. The loop that waits while `stCount` is not 0 then has no holder left to finish it. With the new lines the reopen raises the count from 1 to 2, the refused caller's release brings it to 1, and the next removal drains normally.

`stLeaving` has the same weakness. A release raises it around its last touches of the lock, so if the reopen sets it back to 0 in the middle, the closing decrement leaves it at -1. The remover probably waits for that counter to read exactly 0 as well, so it would never return. Leaving the counter alone removes the case, because the release completes its own pair whenever it gets there.

The second example is a lock that is still open with two holders, so `stCount` is 3. Today a reopen makes it 1, and the two releases that follow take it to 0 and then to -1. A removal that begins before those releases could also finish while both holders are inside. With the new lines the flag reads 0, the routine returns 1024 at once and the count stays at 3.

I could keep the rebuild and only refuse it while `stCount` is above 0. That would turn a harmless late caller into an error, and the check could go stale before the rebuild starts. Waiting for the count to settle has a similar problem, since another refused caller can arrive at any time. Opening the lock in place needs neither, because adding one entry is correct whatever refused entries are in flight.

Both initialisation and reopening now need the same two steps, so I put them in one helper, `MPI_OpenPlainLock`. The order matters: the count is raised first and the flag is cleared afterwards. If the flag were cleared first, a new remover could begin between the two steps and take away the object's entry before it exists. Initialisation keeps the order it has now and still sets both counters up beforehand.

The event and the semaphore also stay as they are. A refused release may still be signalling the event, so destroying and rebuilding the event under it is no safer than resetting the counters. The event can therefore carry a signal over from the earlier life. That costs at most one wait that ends early, since the wait clears the event and the loop reads `stCount` again before deciding. Since nothing is initialised on this path any more, a reopen can no longer return an initialisation error.

Dropping the destroy call would also drop a check, because `MPI_EventDestroy` stops the kernel when the event's magic is broken, as it is after a destroy. Without a replacement, reopening a destroyed lock would quietly open one that cannot wake its remover. I compare `uiMagic` with `MPI_REMOVE_LOCK_MAGIC` on the plain path and panic on a mismatch. The caller must still reopen only after a removal has ended, since an own entry added during a drain would keep that remover waiting, and the comment says so.

A test should reopen an open plain lock with two holders and expect a count of 3, then 1 after both releases. Another should remove, reopen and remove again, expecting 1024 each time and a count of 1 in between. The late caller can be simulated by raising `stCount` on a drained lock, reopening it, calling `MPI_DiyRemoveLockRelease` and expecting 1, followed by a removal that returns 1024.

@@ -23,6 +23,17 @@
     return std::atomic_ref<uint8_t>(pstLock->ucRemoving);
 }
 
+// Opens the plain lock by giving the object its own entry: balanced enters and releases leave the
+// count at 1 or more until the remover takes this entry away. The entry is added to whatever the
+// count holds, because a caller refused during the last removal may still have to give its own
+// entry back. The flag is cleared last: the other way round, a new remover could begin between the
+// two steps and take away an entry that is not there yet.
+void MPI_OpenPlainLock(MPI_DIY_REMOVE_LOCK_T *pstLock)
+{
+    MPI_AtomicInc(&pstLock->stCount);
+    MPI_RemovingFlag(pstLock).store(0);
+}
+
 }  // namespace
 
 MPI_RESULT_E MPI_DiyRemoveLockInitialize(MPI_DIY_REMOVE_LOCK_T *pstLock, const char *pcFile,
@@ -44,10 +55,7 @@
     }
     (void)MPI_AtomicInitialize(&pstLock->stCount);
     (void)MPI_AtomicInitialize(&pstLock->stLeaving);
-    // The object's own entry: balanced enters and releases leave the count at 1 or more until the
-    // remover takes this one away.
-    MPI_AtomicInc(&pstLock->stCount);
-    MPI_RemovingFlag(pstLock).store(0);
+    MPI_OpenPlainLock(pstLock);
     pstLock->uiMagic = MPI_REMOVE_LOCK_MAGIC;
     pstLock->stSite.pcFile = pcFile;
     pstLock->stSite.pcFunc = pcFunc;
@@ -96,12 +104,20 @@
         }
         return MPI_RET_OK;
     }
-    // The plain lock is built anew with its recorded site: the count goes back to 1 and the
-    // removing flag to 0. This holds only once the removal has ended, since entries still held
-    // would vanish from the count.
-    MPI_EventDestroy(&pstLock->stRemoveEvent);
-    return MPI_DiyRemoveLockInitialize(pstLock, pstLock->stSite.pcFile, pstLock->stSite.pcFunc,
-                                       pstLock->stSite.uiLine);
+    // A destroyed lock has no event left to wake a remover with: opening it stops the kernel.
+    if (pstLock->uiMagic != MPI_REMOVE_LOCK_MAGIC) {
+        MPI_PANIC_HERE();
+    }
+    // A plain lock still open keeps its entries too, the object's own and those of its holders.
+    if (MPI_RemovingFlag(pstLock).load() == 0) {
+        return MPI_RET_OK;
+    }
+    // Opened in place, with the counters, the event and the semaphore kept: a refused entry may
+    // still be giving itself back. Were the counters set back under it, its release would take away
+    // the object's own entry or leave stLeaving at -1, and the next remover would wait for ever.
+    // The removal must have ended: an own entry added during the drain would hold up its remover.
+    MPI_OpenPlainLock(pstLock);
+    return MPI_RET_OK;
 }
 
 void MPI_DiyRemoveLockDestroy(MPI_DIY_REMOVE_LOCK_T *pstLock)
@@ -154,7 +170,8 @@
         return MPI_TRUE;
     }
     // The refused entry leaves through the ordinary release, so if it is the last one counted it
-    // also wakes the remover.
+    // also wakes the remover. The lock may have been opened again meanwhile: a reopening keeps the
+    // entry counted above, so giving it back here leaves the object's own entry in place.
     MPI_DiyRemoveLockRelease(pstLock);
     return MPI_FALSE;
 }
@@ -176,7 +193,8 @@
     if (MPI_AtomicDecreaseRead(&pstLock->stCount) != 0) {
         MPI_MutexEnter(&pstLock->stWaitSem);
         // Release signals without taking stWaitSem, so a signal may fall between this read and the
-        // wait; the bounded wait then ends by itself and the count is read again.
+        // wait; the bounded wait then ends by itself and the count is read again. A signal left
+        // over from before a reopening only ends one wait early, for the same reason.
         while (MPI_AtomicRead(&pstLock->stCount) != 0) {
             MPI_EventWaitWithMutex(&pstLock->stRemoveEvent, &pstLock->stWaitSem,
                                    MPI_REMOVE_LOCK_WAIT_MS);
